The sizing tab loses information without leaving a trace. A design naming a city or sun basis the city table does not know opens with no city picked, and nothing records what was dropped. A calculation that fails ends in one general message, whichever step stopped it and whatever the inputs were. An equipment report whose monthly chart comes out empty is written without the chart, silently. Please have the program log these three cases with enough detail to explain them afterwards. The messages, fields and reports the user sees must stay as they are.

Three places in this tab take a quiet way out. In showDesign the pick is restored only when both city and basis hold a value, and there is no other branch. In calculateSizing a failed outcome leads to noParametersMessage() and a return. In writeEquipmentReport the chart bytes go straight into monthlySection. In each case the code knows something useful at that moment and throws it away.

The city case matters most, because it can lose data. The pick is part of the design, and without pickedSite the tab probably hands back an empty city the next time the design is read, so a later save drops the name for good. Take a design with the city "上海" and the basis "年平均". The table matches names exactly and knows that station as "上海(宝山)", so city is empty while basis is set. Today the condition is false and nothing more happens. With the change, a warning gives both texts, says that the city is unknown and the basis known, and adds the number of cities in the table. That number also exposes a built-in table that failed to load, since every city would then be unknown.

A design with no pick at all is the normal case and must stay silent. I therefore warn only when at least one of the two texts is not empty. This also covers a basis without a city, or a city without a basis, both of which are dropped today as well.

For the failed calculation, noParametersMessage() takes no argument, so it cannot say which step stopped. SizingOutcome can: each quantity is an optional that stays unset until its step sets it. I collect the symbols of the unset quantities in a small helper and log them with the six texts W, V, H, h, d and T. Suppose the lamp voltage is empty, which reads as 0. Q divides by V, so the press fails. Today only the general message appears. Afterwards the log also has a list containing Q, probably followed by everything that depends on it, and shows V as an empty string. Vm can be unset merely because no voltage rule fits, so the helper reports what is missing and does not claim to name the failing step.

I log the texts, not outcome.inputs, because an empty field and a typed 0 read as the same number but are different mistakes. QDebug puts quotes around a QString, which keeps an empty text visible. To log exactly what was calculated, I read sizingFields() once into a local and pass that same value to sizeEquipment. The warning goes out before the final message box, so it is recorded without waiting for the user to close that box.

In the report, an empty chart has two meanings. Without a balance it is expected, because the conditional expression itself supplies an empty QByteArray. With a balance, empty bytes mean that monthlyChartPng gave no picture, and MonthlySection treats empty bytes as no chart, so the document carries no sign of the loss. I warn only when the balance exists and the bytes are empty. The report is still delivered, because its table and conclusion remain useful.

I considered telling the user about these cases in a message box through services. That would change what a press or an opened design does, and tests that record messages would probably notice. A logging category of its own, vantorel.sizing, keeps the output apart from Qt's own and lets it be filtered by rule. Warnings in a category are enabled by default, so nobody has to switch anything on beforehand. The only new include is QLoggingCategory, from the Qt library the file already uses.

A test should pin down that an unknown city produces one warning naming it, while a design with both texts empty and a design with a known pick produce none. A failed press should log a list containing Q when the voltage is empty, with the same message box as before. It still has to be checked whether any existing test treats every warning as a failure while exercising one of these paths.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,34 @@
     FieldDesign{.name = "Text8", .label = u"蓄电池组件容量", .unit = u"Ah", .flags = LeftAligned},
 };
 
+// What the tab drops or cannot compute, with the values it had then; the
+// messages the user sees do not depend on it.
+Q_LOGGING_CATEGORY(sizingLog, "vantorel.sizing")
+
+// The symbols of the quantities an outcome was left without, in its order.
+// Vm is also unset when no voltage rule fits the lamp.
+QStringList unsetQuantities(const SizingOutcome &outcome)
+{
+    QStringList unset;
+    const auto check = [&unset](const auto &quantity, const char *symbol) {
+        if (!quantity)
+            unset << QString::fromLatin1(symbol);
+    };
+    check(outcome.Vm, "Vm");
+    check(outcome.Q, "Q");
+    check(outcome.I1, "I1");
+    check(outcome.C, "C");
+    check(outcome.I2, "I2");
+    check(outcome.P, "P");
+    check(outcome.nm, "nm");
+    check(outcome.pm, "pm");
+    check(outcome.nb, "nb");
+    check(outcome.cb, "cb");
+    check(outcome.phi, "phi");
+    check(outcome.beta, "beta");
+    return unset;
+}
+
 } // namespace
 
 SizingTab::SizingTab(const QLocale &locale, Services &services, QWidget *parent)
@@ -113,6 +142,11 @@
         pickedSite = PickedSite{*city, *basis};
         cityPicker->showPick(*city, *basis);
         emit edited();
+    } else if (!design.city.isEmpty() || !design.sunBasis.isEmpty()) {
+        // The tab has no other place for the pick: it is gone from here on.
+        qCWarning(sizingLog) << "city pick dropped: city" << design.city << "known" << city.has_value()
+                             << "sun basis" << design.sunBasis << "known" << basis.has_value()
+                             << "cities in the table" << cityTable().size();
     }
 }
 
@@ -406,10 +440,15 @@
 {
     if (refuseNotANumber(NumberCheck::Calculation) || refuseChoices())
         return;
-    const SizingOutcome outcome = sizeEquipment(sizingFields(), SizingMode::Screen, locale);
+    const SizingFields typed = sizingFields();
+    const SizingOutcome outcome = sizeEquipment(typed, SizingMode::Screen, locale);
     for (const QString &message : outcome.messages)
         services.showMessage(this, message);
     if (outcome.failed) {
+        // The texts, not the numbers: an empty field reads as 0 too.
+        qCWarning(sizingLog) << "calculation failed: not computed" << unsetQuantities(outcome).join(QStringLiteral(", "))
+                             << "from W" << typed.W << "V" << typed.V << "H" << typed.H << "h" << typed.h
+                             << "d" << typed.d << "T" << typed.T;
         services.showMessage(this, noParametersMessage());
         return;
     }
@@ -444,6 +483,9 @@
     const SizingDesign current = design();
     const MonthlyStudy study = monthlyStudy(current);
     const QByteArray chart = study.outcome.balance ? monthlyChartPng(*study.outcome.balance) : QByteArray();
+    // The report is still written, but nothing in it says that its chart is missing.
+    if (study.outcome.balance && chart.isEmpty())
+        qCWarning(sizingLog) << "equipment report written without its monthly chart: the picture is empty";
     deliverReport(
         designEquipmentReport(current, project, reportDateText(services.today()), monthlySection(study, chart)),
         equipmentReportTitle(), services, this);
